While the leaderboard panel is open, its rows keep the text they had when the leaderboard was last requested. A distance that enters the book in the meantime does not appear, and after a language switch the rows stay in the old language. The open panel should follow both changes at once, so that the player does not read an outdated list.

ShowLeaderboardPanel is where the panel's text is set: it calls SetMessage(LeaderboardRows()) after opening the panel, or on finding it already open. EnterScore puts a distance into _book and logs it, but does not touch _leaderboardPanel. The panel is therefore right when it is requested and can be out of date afterwards. The rows are plain text handed to SetMessage, so a language switch probably does not reach them either.

The book changes in EnterScore, so that is the place to refresh an open panel. Doing it there covers whichever call supplied the score, which repeating the refresh in each caller would not guarantee. It should happen only when Enter returns true, because a refused distance leaves the rows as they are. For the language, Localization::OnLanguageChanged is an Event<>, the same type as panel->closed, so OnPanelEvent can subscribe to it directly. That binds the handler to the panel's life and holds Impl weakly, so a closed panel needs no explicit unsubscribe. Rebuilding the rows on every OnInput would also work, but it would repeat the formatting at each step for a text that rarely changes.

Suppose the book holds 250 and 180, the panel is open and 300 is entered. Today the log line appears while the panel still lists 250 and 180; with the change it lists 300, 250 and 180 straight away. If 250 is entered again, Enter returns false and the panel is left alone in both cases.

When a leaderboard request itself enters a new best while the panel is open, SetMessage probably runs twice with the same text. This is harmless, since the label is measured again only when the text changes. The language handler belongs inside the block that opens the panel, so that reusing the panel does not subscribe it again. A test should open the panel, enter a higher distance and read the message, then switch the language and read it again. It should also switch the language after closing the panel, to pin down that nothing is called then.

@@ -778,8 +778,11 @@
 void DesktopNativeSide::Impl::EnterScore(int score, std::string_view from) {
   // Enter tells whether the score was taken into the book; one that was not leaves no line in the
   // log.
-  if (_book.Enter(score, Today()))
-    Log::Info("leaderboard: " + std::to_string(score) + " entered from " + std::string(from));
+  if (!_book.Enter(score, Today())) return;
+  Log::Info("leaderboard: " + std::to_string(score) + " entered from " + std::string(from));
+  // A panel that is open already follows the book, so the new distance shows without another
+  // request.
+  if (_leaderboardPanel) _leaderboardPanel->SetMessage(LeaderboardRows());
 }
 
 void DesktopNativeSide::Impl::ShowLeaderBoard(const NativeArgs&) {
@@ -805,13 +808,18 @@
 }
 
 void DesktopNativeSide::Impl::ShowLeaderboardPanel() {
-  // An open panel is used again and just gets fresh rows, so its close handler is subscribed once
-  // per panel.
+  // An open panel is used again and just gets fresh rows, so its handlers are subscribed once per
+  // panel.
   if (!_leaderboardPanel) {
     _leaderboardPanel = OpenPanel(LEADERBOARD_PANEL);
     DesktopNativePanel* panel = _leaderboardPanel.Get();
     if (panel == nullptr) return;
     OnPanelEvent(panel->closed, *panel, [](Impl& self) { self.ClosePanel(self._leaderboardPanel); });
+    // The rows are finished text, which no label key renews, so they are built again in the new
+    // language. The event outlives the panel; the subscription ends with the panel's life.
+    OnPanelEvent(Localization::OnLanguageChanged(), *panel, [](Impl& self) {
+      self._leaderboardPanel->SetMessage(self.LeaderboardRows());
+    });
   }
   _leaderboardPanel->SetMessage(LeaderboardRows());
 }
